The emoticon tests for the main window leave gaps in what they check, and a failed check can disturb the tests after it. Uploading cloud pictures is checked with no picker and with a loading one, but not with a picker that exists and is not loading, whether open or closed. A repeated request during a load is not checked either, nor is a clamped picker that already has room. When a check fails, the picker can stay open and store jobs can keep running into the next test. Please cover those cases and have every test tidy up even after a failure.

The main window decides between two outcomes when it is asked to add cloud pictures: it hands them to the store, or it tells the user that the picker is still loading. The present tests check the two ends of that decision. One runs while `emoticonPicker()` is still null and expects the store to begin, and the other opens the cloud page, confirms `isCloudLoading()` and expects one message box and no signal.

The state between those two is the ordinary one for a user: a picker has been created, and it is not loading anything. Nothing checks it. A main window that refused whenever a picker existed, without asking whether it loads, would satisfy both present tests, because the first has no picker and the second has a loading one. That mistake would block uploads for anybody who had opened the picker once.

I therefore want a test that opens the picker, closes it again in one of its two rows, and then expects the upload to begin. The open and closed rows are both needed because visibility is a tempting but wrong substitute for loading. With the picker open, a window that tests `isEmoticonPickerVisible()` instead of the loading flag would show a box, so `m_boxes` would be 1 where 0 is expected.

This test has to run before the one that opens the cloud page. I know that `isCloudLoading()` only reads a flag, and that this flag starts out false; showing the cloud page is what the refusal test uses to set it. The new test still waits for the flag to be false rather than checking it once. If opening the picker did start a short load, a single check would fail for a reason unrelated to uploads. When nothing loads, the wait ends at once.

The expectations for a begun upload are the same with and without a picker: a signal before `addCloudImages` returns, no message box, and the store's menu enabled again at the end. I move them into `expectUpload`, so the test without a picker and both rows of the new one share the same checks. A `QVERIFY` inside a helper returns only from the helper, not from the calling test. That is harmless here because both callers call it as their last statement, and the failure is still recorded.

The pictures need a little care. `picture` fills each image with red, so two files with different names have the same contents. The store names cloud files by a digest, so it would probably treat a second red picture as one it has already prepared. I give `picture` an optional colour that defaults to red, and the new rows upload a green and a blue picture. Each row then sends contents that no earlier upload has used, and the existing calls keep the picture they get today.

The refusal test asks once and expects `m_boxes` to be 1. It does not show that a second request during the same load is refused as well. A window that told the user once and then let the next request through would pass. I add a second request with two pictures, after confirming that the load still runs. `m_boxes` has to go from 1 to 2, so a request with two pictures brings one box rather than one per picture, and `adding` has to remain empty after both requests.

The clamping test has a similar hole. Both its rows place the picker five pixels left of the screen's right edge. Take a screen 1920 wide starting at 0, so `right()` is 1919, and suppose a picker 460 wide. The unclamped row expects 1914 and the clamped row expects 1459. A window that always moved the picker to the right edge when asked to clamp would also give 1459, and the test would accept it.

The added row asks for clamping at the left edge plus 10. On that same screen the picker has to stay at 10, while the faulty window would put it at 1459 and fail. The two present rows keep their names and their expected values: 1914 when clamping is not asked for, and 1459 when it is.

The new row makes sense only where the picker fits. On a screen 400 wide, a picker 460 wide has its furthest position at 399 minus 460, which is -61, so staying at 10 is no longer the right expectation. I skip the row when the furthest position lies left of the requested one. The alternative is to expect the smaller of the two values, but then a narrow screen would quietly turn this row into a second copy of the edge case. A skip states openly that the case was not exercised.

The other weakness is what a failure leaves behind. In the clamping test, `hidePicker()` follows the `QCOMPARE`, and a failing `QCOMPARE` returns from the function at once. The refusal test calls both `hidePicker()` and `waitIdle()` after its checks, and the test without a picker calls `waitIdle()` after its own. One wrong position can therefore leave the picker open for the next test, and a failed upload check can leave jobs running into it, so a single fault may be reported several times.

Qt Test calls a slot named `cleanup` after each test function and after each data row, whether or not the checks passed. I put the tidying there: it hides the picker if it is visible, hides the add window if there is one, hides the main window and calls `waitIdle()`. A scope guard in each test would also survive an early return, but every new test would have to remember it. With `cleanup`, the separate calls at the ends of the tests are no longer needed.

The windows are hidden and not deleted there, because the main window is shared and later tests rely on what earlier ones created. The null checks in `cleanup` are needed for the first test, which runs before either window exists. `waitIdle()` also destroys objects handed to `deleteLater()`, which now happens between all tests, not just after the cloud ones. I expect that to be harmless, since no test keeps a pointer beyond its own end. The comment at the top says that the two cloud tests do the waiting, so it has to change as well.

Taken together, the tests should pin down four things: an idle picker never blocks an upload, a loading picker refuses each of two requests with one box, clamping moves only a picker that would pass the edge, and no test hands an open window or a running job to the next. The production code needs no change for any of this. The order of the slots still matters, so the test with an idle picker says in its comment why it comes before the refusal test.

@@ -3,7 +3,8 @@
  * it hands out. The main window is built once and shared by the tests, so what one test creates is
  * still there for the next, and the order of the slots matters. A signal of CEmoticonManager shows
  * whether an upload was begun, and a counter of answered message boxes shows whether the user was
- * told. The two cloud image tests wait for the store's jobs to end before they return.
+ * told. After every test cleanup() hides the windows and waits for the store's jobs to end, also when
+ * a check of that test has failed.
  */
 #include "MainWindowHome.h"
 
@@ -36,12 +37,27 @@
 
     // Returns an empty path when saving fails, so a broken temporary folder shows up as a failed
     // upload or list.
-    QString picture(const QString& name)
+    // Pictures of one colour have the same contents whatever their names.
+    QString picture(const QString& name, Qt::GlobalColor color = Qt::red)
     {
         const QString path = m_pictures.filePath(name);
         QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         return image.save(path) ? path : QString();
+    }
+
+    // Adds one picture and expects the store to take it without a word to the user. A failed check
+    // returns from here only, so callers make this their last statement.
+    void expectUpload(const QString& path)
+    {
+        // The spy must exist before the call, because the first signal is expected before
+        // addCloudImages returns.
+        QSignalSpy adding(CEmoticonManager::instance(), &CEmoticonManager::signal_isCloudTableMenuEnable);
+        m_window->addCloudImages({path});
+        QVERIFY(!adding.isEmpty());
+        QCOMPARE(m_boxes, 0);
+        // The store takes its menu back once the upload has ended (the double refuses it).
+        QTRY_VERIFY_WITH_TIMEOUT(adding.last().first().toBool(), TestWait::scaled(30000));
     }
 
     // Objects handed to deleteLater() are destroyed here, not at some later turn of the event loop
@@ -78,19 +94,26 @@
 
     void init() { m_boxes = 0; }
 
+    // Runs after each test and each data row, also when a failed check has ended the test early, so
+    // the next one starts with no window open and no job of the store running. The windows are only
+    // hidden: later tests use what earlier ones created.
+    void cleanup()
+    {
+        CImageSelect* picker = m_window->emoticonPicker();
+        if (picker && picker->isVisible())
+            picker->hidePicker();
+        AddEmoSelectWidget* addWindow = m_window->addEmoticonWidget();
+        if (addWindow)
+            addWindow->hide();
+        m_window->hide();
+        waitIdle();
+    }
+
     // Runs first: no picker exists, so nothing can be loading.
     void cloudImagesWithoutPickerGoToStore()
     {
         QVERIFY(!m_window->emoticonPicker());
-        // The spy must exist before the call, because the first signal is expected before
-        // addCloudImages returns.
-        QSignalSpy adding(CEmoticonManager::instance(), &CEmoticonManager::signal_isCloudTableMenuEnable);
-        m_window->addCloudImages({picture("a.png")});
-        QVERIFY(!adding.isEmpty());
-        QCOMPARE(m_boxes, 0);
-        // The store takes its menu back once the upload has ended (the double refuses it).
-        QTRY_VERIFY_WITH_TIMEOUT(adding.last().first().toBool(), TestWait::scaled(30000));
-        waitIdle();
+        expectUpload(picture("a.png"));
     }
 
     void pickerPlacement_data()
@@ -126,21 +149,28 @@
 
     void pickerClampedOnlyWhenAsked_data()
     {
+        QTest::addColumn<bool>("atEdge");
         QTest::addColumn<bool>("clamp");
-        QTest::newRow("not asked") << false;
-        QTest::newRow("asked") << true;
+        QTest::newRow("not asked") << true << false;
+        QTest::newRow("asked") << true << true;
+        QTest::newRow("asked, but there is room") << false << true;
     }
 
     void pickerClampedOnlyWhenAsked()
     {
+        QFETCH(bool, atEdge);
         QFETCH(bool, clamp);
-        // QRect::right() is left + width - 1. On a screen 1920 wide starting at 0 it is 1919:
-        // unclamped the picker starts at 1914, clamped at 1919 minus its width.
-        const int right = QGuiApplication::primaryScreen()->availableGeometry().right();
-        m_window->showEmoticonPicker("u2@im", right - 5, 2000, 0, false, clamp);
-        CImageSelect* picker = m_window->emoticonPicker();
-        QCOMPARE(picker->x(), clamp ? right - picker->width() : right - 5);
-        picker->hidePicker();
+        // QRect::right() is left + width - 1. On a screen 1920 wide starting at 0 it is 1919: at the
+        // edge the picker starts at 1914 unclamped and at 1919 minus its width clamped. Asked for at
+        // 10 it has room and stays there.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int x = atEdge ? area.right() - 5 : area.left() + 10;
+        m_window->showEmoticonPicker("u2@im", x, 2000, 0, false, clamp);
+        CImageSelect* picker = m_window->emoticonPicker();
+        const int furthest = area.right() - picker->width();
+        if (!atEdge && furthest < x)
+            QSKIP("The screen is too narrow to leave the picker room.");
+        QCOMPARE(picker->x(), clamp && atEdge ? furthest : x);
     }
 
     // Two requests: one window, and it holds the second list (a lone missing picture).
@@ -158,7 +188,30 @@
         QVERIFY(!first->isVisible());
     }
 
-    // While the picker loads the cloud group the user is told, and nothing is added.
+    void cloudImagesWithIdlePickerGoToStore_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::newRow("picker open") << true;
+        QTest::newRow("picker closed") << false;
+    }
+
+    // Only a loading picker stands in the way, not one that merely exists or is open. Runs before
+    // the next test, which is the first to ask for the cloud page.
+    void cloudImagesWithIdlePickerGoToStore()
+    {
+        QFETCH(bool, open);
+        m_window->showEmoticonPicker("u2@im", 10, 2000, 0, true, false);
+        CImageSelect* picker = m_window->emoticonPicker();
+        QVERIFY(picker);
+        if (!open)
+            picker->hidePicker();
+        QCOMPARE(m_window->isEmoticonPickerVisible(), open);
+        QTRY_VERIFY_WITH_TIMEOUT(!picker->isCloudLoading(), TestWait::scaled(30000));
+        // A colour of its own for each row, so no upload repeats the contents of an earlier one.
+        expectUpload(open ? picture("open.png", Qt::green) : picture("closed.png", Qt::blue));
+    }
+
+    // While the picker loads the cloud group the user is told at each request, and nothing is added.
     void cloudImagesRefusedWhileLoading()
     {
         m_window->showEmoticonPicker("u2@im", 10, 2000, 0, true, false);
@@ -170,9 +223,12 @@
         QSignalSpy adding(CEmoticonManager::instance(), &CEmoticonManager::signal_isCloudTableMenuEnable);
         m_window->addCloudImages({picture("d.png")});
         QCOMPARE(m_boxes, 1);
+        // The refusal leaves the load running, so the next request is refused too, with one box for
+        // its two pictures.
+        QVERIFY(picker->isCloudLoading());
+        m_window->addCloudImages({picture("e.png"), picture("f.png")});
+        QCOMPARE(m_boxes, 2);
         QVERIFY(adding.isEmpty());
-        picker->hidePicker();
-        waitIdle();
     }
 };
 
